An operator who wants a whole alarm group ticked, or a group's ticks all taken out again, has to click every check box in that list one at a time. For the DC list that means up to six clicks, and one is easily missed. Each of the five check lists should offer, from its right-click menu, one choice that ticks its whole group and one that clears it, leaving the other lists alone. When the lists are read-only, these choices must be greyed and change nothing. They must work again once read-only is turned off.

The constructor builds one QListWidget per alarm group, gives it an object name, turns selection off and sets its size rules. It installs nothing that acts on a list as a whole. With NoSelection the operator cannot select a range of rows either, so the check boxes are the way to change ticks by hand, one alarm at a time. The DC group has six alarms according to the comment on VisibleItems, so ticking all of it from empty takes six clicks.

The code can already express the wanted result. tickMask takes a group and a mask, and its contract is that item i is ticked exactly when bit i of the mask is set. A mask with every bit set therefore means the whole group, and zero means none of it. The Alarm_Define dialog already loads controller values through tickMask. What is missing is a way for the operator to reach it, so I want the new choices to call tickMask and not to loop over the items a second time.

I put the choices in a context menu on each list. Buttons under the headings would be easier to discover, but they would take height in every window that embeds this widget, and the five lists already stand side by side in limited space. Qt::ActionsContextMenu suits this well: the list shows its own QAction objects as the menu, so I need neither an event handler nor a new member in the class. The two entries go into a small constexpr table next to Captions, each with an object name, a text and the mask it applies. That follows the way the headings are kept, and the object names let a test find the actions.

Each list needs its own pair of actions, because an action has to know its group. The lambda captures group and the entry's mask by value, since both come from loop variables that are gone when the menu is used. The connection uses the widget itself as context object, and the list is the parent of the action, so ownership is settled without further code. The actions belong to the list and not to its items, so filling the names again does not affect them. If the menu is used before any names are filled, there are no items to tick and nothing happens.

Read-only is the case that would go wrong if I forgot it. setReadOnly currently rewrites only the item flags, and those flags stop clicks, not setCheckState calls from code. An action that calls tickMask would therefore still change ticks in a read-only list, such as those in ContactAlarmStatusWindow. So setReadOnly also has to disable the actions, and enable them again when it is called with false. I prefer disabling to a check inside the lambda, because the greyed entries tell the operator that the choice is not available.

Take the DC list with only positions 0 and 2 ticked, so its mask is 0b000101, which is 5. Today four more clicks are needed to reach 0b111111, which is 63, and a right-click on the list offers nothing. With the menu, "Tick all" gives 63 in one step and "Clear all" gives 0. After setReadOnly(true), triggering either action leaves the mask at 5.

Existing callers keep the same functions and signatures, and a list starts with the same ticks as before, because nothing runs until an action is triggered. The one thing a window can notice is that a right-click on a list now opens this menu, where until now the list left that event to its parent. I expect that no window relies on that, but it is worth checking.

A test should fill the names, trigger "Tick all" on the DC list and expect mask 63 there while the AC mask stays as it was. Then "Clear all" should give 0. A second test should tick one alarm, call setReadOnly(true), trigger both actions and expect no change, and then call setReadOnly(false) and see them work again. The comment at the top also needs a sentence about the menu, because it describes setReadOnly as concerned with item flags alone.

@@ -4,10 +4,13 @@
  * its AlarmGroupIndex, which list() then reads. fillNames creates the items, so tickMask,
  * setTicked and the readers do nothing useful before it runs: they act only on items that exist
  * and skip missing ones. setReadOnly rewrites the flags of existing items, and itemFlags() gives
- * later fills the same flags.
+ * later fills the same flags. Each list also has a context menu that ticks or clears its whole
+ * group; the constructor makes the menu's actions, and setReadOnly disables them, because item
+ * flags stop only the operator's clicks and not a tickMask call.
  */
 #include "AlarmCheckLists.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +36,18 @@
     {"CkListBox_Rect", "RECT Alarm"},
 }};
 
+struct GroupAction {
+    const char* name;
+    const char* text;
+    int mask; // given to tickMask for the list's group
+};
+
+// The context menu of every list, in menu order.
+constexpr std::array<GroupAction, 2> GroupActions{{
+    {"ActTickAll", "Tick all", ~0},
+    {"ActClearAll", "Clear all", 0},
+}};
+
 // Room for the longest group (DC, six alarms) without a scroll bar.
 constexpr int VisibleItems = 6;
 // Added to the widest name's pixel width in fillNames; for example, a widest name of 140 px gives
@@ -56,6 +71,15 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Room for six rows plus two more line heights; at a 15 px line height this is 120 px.
         list->setMinimumHeight(list->fontMetrics().height() * (VisibleItems + 2));
+        // Each list has its own actions, since an action changes only the group it was made for.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const GroupAction& entry : GroupActions) {
+            auto* action = new QAction(QString::fromLatin1(entry.text), list);
+            action->setObjectName(QString::fromLatin1(entry.name));
+            connect(action, &QAction::triggered, this,
+                    [this, group, bits = entry.mask] { tickMask(group, bits); });
+            list->addAction(action);
+        }
         column->addWidget(list, 1);
         row->addLayout(column);
         lists[size_t(AlarmGroupIndex(group))] = list;
@@ -88,9 +112,14 @@
 
 void AlarmCheckLists::setReadOnly(bool on) {
     readOnly = on;
-    for (QListWidget* items : lists)
+    for (QListWidget* items : lists) {
         for (int position = 0; position < items->count(); ++position)
             items->item(position)->setFlags(itemFlags());
+        // The menu ticks through tickMask, which the flags do not stop, so its actions go grey.
+        const QList<QAction*> menuActions = items->actions();
+        for (QAction* action : menuActions)
+            action->setEnabled(!on);
+    }
 }
 
 void AlarmCheckLists::tickMask(AlarmGroup group, int mask) {
